The comment at the top of the deferred benchmark promises process CPU time next to each figure, because wall-clock time swells on a shared machine. Renderer creation and the first frame break that promise: both report wall-clock milliseconds only. The creation figure also mixes building the renderer, generating the sky and `setSkybox`, so a slowdown there cannot be attributed. Please report CPU time for both figures. Also report each of the three creation steps on its own, in wall-clock and CPU time; waiting for GL between them is fine. Existing counter names must stay.

The header comment makes a clear statement: each figure also comes as the process's CPU time, because wall-clock figures swell with the load on a shared machine and CPU time does so much less. I check that statement against the counters the two benchmarks set. The median frame has `median_frame_ms` and `median_frame_cpu_ms`, and every pass has an "ms" and a "cpu_ms" counter. `creation_ms` and `first_frame_ms` have no CPU counterpart, so the comment is wrong for two of the figures it lists.

The first frame is an odd case, because its CPU time is already measured. The `frame` lambda returns the wall-clock time and leaves the CPU time in the captured variable `frameCpuMs`. The first call stores its result in `first` and nobody reads `frameCpuMs` at that point. The first iteration of the 20-frame loop then overwrites it. The value is lost only because the lambda hands back half of its measurement and parks the other half in a variable beside it.

Creation has a second weakness. The timed stretch covers the `WorldRenderer` constructor, `makeSkyCubemap` and `setSkybox`, with one `glFinish` at the end. The constructor builds the engine's programs and the BRDF table, and `setSkybox` generates the irradiance and pre-filtered maps. `makeSkyCubemap`, on the other hand, belongs to the fixed scene and is not renderer work at all. If `creation_ms` grows, nothing in the output says which of the three is responsible. The frame benchmark already answers that kind of question with its per-pass counters.

Some made-up values show the gap. Suppose the first frame takes 900 ms of wall-clock time and 400 ms of CPU time. Today the output holds `first_frame_ms` = 900, and the 400 disappears when the next frame runs. With the new code the output holds `first_frame_ms` = 900 and `first_frame_cpu_ms` = 400. A reader can then see that much of those 900 ms was waiting, perhaps for other processes.

For creation, suppose the constructor takes 1000 ms, the sky 300 ms and `setSkybox` 700 ms. Today there is one number, `creation_ms`, of about 2000. Afterwards `creation_ms` is still about 2000, and beside it stand `renderer_ms` = 1000, `sky_generation_ms` = 300 and `set_skybox_ms` = 700. Each of the four has its own CPU counter. A regression in shader building then moves a different number than a regression in the image-based lighting maps.

The smallest possible fix would be one more `cpuStart` in the creation benchmark and a copy of `frameCpuMs` taken right after the first frame. I decide against it because that pattern is what produced the gap: the two clocks are read separately and travel in separate variables, so it is easy to forget one. With three more creation steps, it would also mean four more pairs of start variables.

Instead I keep the two values together from measurement to output. `Times` holds the wall-clock and CPU milliseconds of one stretch of work, and `Stopwatch` reads both clocks. `Samples` collects several `Times` and gives the median of each clock. `report` takes a name prefix and sets the "ms" and the "cpu_ms" counter in one call. Once every figure goes through `report`, a figure without its CPU time can no longer slip in.

The prefix carries its own separator because the existing names are not uniform. The frame counters use underscores, as in `median_frame_cpu_ms`, while the pass counters use spaces, as in "pass " followed by the pass name and " cpu_ms". Passing "median_frame_" in one case and "pass " + pass + " " in the other reproduces both spellings exactly. Anything that compares saved results by counter name probably depends on them, so I leave them untouched.

The creation steps need a `glFinish` after each one. Without it, GL work queued by the constructor could be executed during the sky step and be charged to the wrong counter. The price is that `creation_ms` now spans two additional waits. A driver that overlaps queued GL work with the next step's CPU work would lose that overlap, so the total can rise slightly. I accept this because a breakdown without these waits would mislead, and the passes are measured with `glFinish` around them for the same reason.

I use two stopwatches for creation, one for the total and one for the laps. Summing the three laps would give nearly the same total, but measuring it directly keeps the meaning of `creation_ms` as the time from before the constructor to after the last `glFinish`. The reporting happens after all the measuring, so setting counters adds nothing to any step. Destroying the sky texture stays outside the timed stretch, as it is now.

In the frame benchmark, `frame` returns a `Times` and `frameCpuMs` goes away. The 20 samples land in one `Samples` object, and `SetIterationTime` still receives the wall-clock median divided by 1000. The medians go through the same `median` function as before, which sorts and takes the element at `values.size() / 2`. For 20 samples that is index 10, so the choice of sample does not shift.

The pass section keeps its own way of measuring. The timer callback receives the wall-clock milliseconds from the renderer, so a stopwatch cannot replace that value. The CPU part remains the difference between two readings, with `lastCpu` set to the same reading that closed the previous pass. Only the storage changes: one map of `Times` per frame and one map of `Samples` over the five frames replace the four parallel maps. A pass name reported more than once within a frame is still summed before it becomes a sample.

One property deserves care when reading the results. The CPU time covers the whole process, including the software renderer's threads, so it may exceed the wall-clock time of the same stretch. A `set_skybox_cpu_ms` several times larger than `set_skybox_ms` is therefore normal and not a measuring error. I note on the `cpuMs` member that it counts all threads, so nobody tries to clamp one by the other.

A check of the result should pin down names and relations, not durations, since those depend on the machine. `BM_RendererCreationAndSkybox` should yield eight counters: a wall-clock and a CPU one for the total and for each of the three steps. The three wall-clock steps should add up to no more than `creation_ms`, apart from rounding in the printed output, and come close to it. `BM_EditorFrame` should yield `first_frame_cpu_ms` in addition to all the counters it has today, at each of its three extents.

@@ -1,9 +1,10 @@
 // The deferred pipeline on the renderer's fixed scene with the editor's features (Shadows,
 // IBL, SSAO, Bloom, FXAA; ACES), under the software renderer (Xvfb, see the CMake entry):
-// renderer creation plus setSkybox from a generated 1024 × 512 sky, the first frame, the median
-// of 20 more and the time of each pass (glFinish around it). Each figure also comes as the
-// process's CPU time (the software renderer's threads included): on a machine shared with other
-// work the wall-clock figures swell with the load, CPU time much less.
+// renderer creation plus setSkybox from a generated 1024 × 512 sky (the total and each of the
+// three steps), the first frame, the median of 20 more and the time of each pass (glFinish
+// around it). Each figure also comes as the process's CPU time (the software renderer's threads
+// included): on a machine shared with other work the wall-clock figures swell with the load,
+// CPU time much less.
 #include "engine/src/renderer/GlWindow.h"
 #include "engine/src/renderer/RenderContext.h"
 #include "engine/src/renderer/WorldRenderer.h"
@@ -43,6 +44,47 @@
     return values[values.size() / 2];
 }
 
+// What one stretch of work took.
+struct Times {
+    double wallMs = 0.0;
+    double cpuMs = 0.0; // of the whole process, all threads
+};
+
+// Reads both clocks together; runs from its construction.
+class Stopwatch {
+public:
+    Times elapsed() const { return {msSince(wallStart_), cpuMs() - cpuStartMs_}; }
+    // The time since the construction or the previous lap; the next lap starts here.
+    Times lap() {
+        const Times times = elapsed();
+        *this = Stopwatch();
+        return times;
+    }
+
+private:
+    Clock::time_point wallStart_ = Clock::now();
+    double cpuStartMs_ = cpuMs();
+};
+
+// Repeated measurements of the same work.
+struct Samples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const Times& times) {
+        wallMs.push_back(times.wallMs);
+        cpuMs.push_back(times.cpuMs);
+    }
+    // The median of each clock on its own.
+    Times medians() const { return {median(wallMs), median(cpuMs)}; }
+};
+
+// Sets the counters "<prefix>ms" and "<prefix>cpu_ms".
+void report(benchmark::State& state, const std::string& prefix, const Times& times) {
+    state.counters[prefix + "ms"] = times.wallMs;
+    state.counters[prefix + "cpu_ms"] = times.cpuMs;
+}
+
 struct Gl {
     Gl() {
         ilx::setShaderDirectories({VORNIX_BENCH_SHADER_DIR});
@@ -73,12 +115,22 @@
 void BM_RendererCreationAndSkybox(benchmark::State& state) {
     ilx::RenderContext& context = *gl().context;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        // glFinish after each step, so that its GL work is not charged to the next one.
+        const Stopwatch total;
+        Stopwatch step;
         ilx::WorldRenderer renderer(context);
+        glFinish();
+        const Times rendererTimes = step.lap();
         ilx::Texture sky = ilx::makeSkyCubemap(context, 1024, ilx::FixedScene::sunDirection);
+        glFinish();
+        const Times skyTimes = step.lap();
         renderer.setSkybox(sky);
         glFinish();
-        state.counters["creation_ms"] = msSince(start);
+        const Times skyboxTimes = step.lap();
+        report(state, "creation_", total.elapsed());
+        report(state, "renderer_", rendererTimes);
+        report(state, "sky_generation_", skyTimes);
+        report(state, "set_skybox_", skyboxTimes);
         context.destroy(sky);
     }
 }
@@ -97,55 +149,43 @@
         renderer.setOutputTexture(&target);
         scene.setExtent(extent.width, extent.height);
         const ilx::RenderSettings settings = editorSettings();
-        double frameCpuMs = 0.0;
         auto frame = [&] {
-            const auto start = Clock::now();
-            const double cpuStart = cpuMs();
+            const Stopwatch watch;
             renderer.render(settings, extent, scene.bounds(), scene.camera(), scene.renderables(), scene.lights(), 1.0f / 60.0f);
             glFinish();
-            frameCpuMs = cpuMs() - cpuStart;
-            return msSince(start);
+            return watch.elapsed();
         };
-        const double first = frame();
+        const Times first = frame();
         for (auto _ : state) {
-            std::vector<double> times;
-            std::vector<double> cpuTimes;
-            for (int i = 0; i < 20; ++i) {
-                times.push_back(frame());
-                cpuTimes.push_back(frameCpuMs);
-            }
-            const double medianMs = median(times);
-            state.counters["first_frame_ms"] = first;
-            state.counters["median_frame_ms"] = medianMs;
-            state.counters["median_frame_cpu_ms"] = median(cpuTimes);
-            state.SetIterationTime(medianMs / 1000.0);
+            Samples frames;
+            for (int i = 0; i < 20; ++i)
+                frames.add(frame());
+            const Times medians = frames.medians();
+            report(state, "first_frame_", first);
+            report(state, "median_frame_", medians);
+            state.SetIterationTime(medians.wallMs / 1000.0);
         }
         // Five more frames, pass by pass (the median of each). The timer reports each pass right
         // after its glFinish, so the CPU time since the previous report is the pass's (with its
         // setup).
-        std::map<std::string, std::vector<double>> passes;
-        std::map<std::string, std::vector<double>> passesCpu;
+        std::map<std::string, Samples> passes;
         for (int i = 0; i < 5; ++i) {
-            std::map<std::string, double> frameMs;
-            std::map<std::string, double> frameCpu;
+            std::map<std::string, Times> framePasses;
             double lastCpu = cpuMs();
             renderer.setPassTimer([&](const std::string& pass, double ms) {
                 const double nowCpu = cpuMs();
-                frameMs[pass] += ms;
-                frameCpu[pass] += nowCpu - lastCpu;
+                Times& times = framePasses[pass];
+                times.wallMs += ms;
+                times.cpuMs += nowCpu - lastCpu;
                 lastCpu = nowCpu;
             });
             frame();
             renderer.setPassTimer({});
-            for (const auto& [pass, ms] : frameMs) {
-                passes[pass].push_back(ms);
-                passesCpu[pass].push_back(frameCpu[pass]);
-            }
+            for (const auto& [pass, times] : framePasses)
+                passes[pass].add(times);
         }
-        for (const auto& [pass, ms] : passes) {
-            state.counters["pass " + pass + " ms"] = median(ms);
-            state.counters["pass " + pass + " cpu_ms"] = median(passesCpu[pass]);
-        }
+        for (const auto& [pass, samples] : passes)
+            report(state, "pass " + pass + " ", samples.medians());
     }
     context.destroy(target);
 }
